When a check in the surface tests fails, the output rarely says what went wrong. The random drawing test gives a seed and a step, but not what was drawn or which pixels differ. Damage rectangles have no readable form, and a shown frame that gets overwritten is reported only as false. Failures of these checks should give positions, colours in the hex form the tests use, readable rectangles, and the drawing that led up to a random mismatch. The checks must stay as strict as now, and the picture comparison behind them needs its own test.

The tests here compare pictures and damage rectangles, and their verdicts are sound. The weakness is what they print when a verdict is negative. Someone who breaks the skipping of fills in `Surface` gets a red test and then has to add print statements before they can start looking for the cause.

The random test is the worst case. It draws on surfaces of 48 by 32 pixels and compares `kept.pixels()` with `forgetful.pixels()` through `ASSERT_EQ`. A `PixelView` is a flat run of 1536 pixels that does not know its width, so GoogleTest cannot turn a mismatch into a position. At best it prints the leading elements in decimal, and a difference in the middle of the picture does not appear at all. The message adds only the seed and the step number.

Those two numbers do not say what happened. The operation, its rectangle, the colour and the hole in the clip all come out of the generator, so the reader has to replay the sequence in a debugger to learn them. The step that shows the mismatch is also often not the guilty one. A fill is skipped because of an area remembered earlier, so the earlier drawing matters as much as the last call.

`Shown::unchanged()` has a similar gap. It returns a plain `bool` from `std::equal`, so a write into a frame that the display may still be reading is reported as false, with no pixel named. In the random test it is also folded into `!shown || shown->unchanged()`, which would discard any explanation even if the function offered one. The `ASSERT_LE` on the store's request count has no message at all, not even the seed.

For damage, the tests compare `Rect` values directly. `Rect` has no stream operator, so GoogleTest falls back to dumping the bytes of the object. If the fill over `{0, 0, 50, 50}` damaged that whole area instead of `{10, 10, 20, 20}`, the present output would be two rows of sixteen bytes to decode by hand. Comparing the results of `describe()` shows `{0, 0, 50, 50}` against `{10, 10, 20, 20}`. The text contains all four coordinates with separators, so two texts are equal exactly when the rectangles are equal.

I considered giving `Rect` and `PixelView` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in `gfx` proper, because argument-dependent lookup does not search the unnamed namespace. Other test files are probably linked into the same program and would instantiate the same printer templates without seeing that function, which breaks the one definition rule. The right home for it would be a shared header, and that is more than this file needs. Local helpers in the unnamed namespace avoid the problem.

The central helper is `same_pixels()`, which takes two views and the width of a row and returns a `testing::AssertionResult`. It compares the sizes first, as the equality of `PixelView` does, and then every pixel. On a mismatch it reports how many pixels differ, the rectangle that encloses them, and the position and both colours of the first one. The enclosing rectangle is worth having because errors in this code usually have the shape of a rectangle, and that shape often matches one of the operands.

A small example is a picture four pixels wide with twelve pixels, all `kFace`, where index 6 is `kInk` and index 9 is 0. Index 6 is at 2,1 and index 9 is at 1,2. The result reads "2 of 12 pixels differ, within {1, 1, 3, 3}; first 2,1: 0x0000FF instead of 0xC0C0C0". An `ASSERT_EQ` on single pixels, as in `expect_all()`, would stop at 2,1 and print 255 and 12632256, which nobody recognises as the constants in this file.

`expect_all()` can use the same helper. It still reads every pixel through `s.row(y)`, so the constant row access stays under test, and it collects what it read next to what was expected. The fatal assertion only ever left `expect_all()` itself, and that stays so. What changes is that a failure describes the whole extent of the difference instead of its first pixel.

In the random test I keep a text of the steps drawn with the current seed, one line for each. Each line names the call and its operands, and the hole is mentioned only for kinds 1, 3 and 5, since those are the ones that draw through a clip with the hole cut out. Kind 7 is odd as well, but `fill()` takes no clip, so naming a hole there would mislead. A line might read "4: plot 7,12 with 0x0000FF". The text starts empty for every seed, because the surfaces are new for every seed too.

I build that text at each step rather than only on failure, because by the time a comparison fails the operands of earlier steps are gone. That makes 30 times 60, or 1800, short strings, which is small beside comparing the surfaces at every step. The complete message is put together in a lambda, and the assertion macros evaluate what is streamed into them only when they fail. A failing run prints at most 60 step lines, once, because the assertions are fatal.

None of this may disturb the drawing. The text uses only `kind`, `r`, `c`, `at` and `hole`, which are already drawn from the generator, and it takes no further random numbers. The sequences for each seed therefore stay as they are. The check of the shown frame moves under `if (shown)`, which skips the first step just as the `!shown ||` condition does, and lets the explanation reach the output.

`Shown` needs the row width to turn an offset into a position, so it stores that beside the copied pixels. Its `unchanged()` result goes straight into `EXPECT_TRUE` elsewhere, and an `AssertionResult` fits there as well as a `bool` does, so those calls gain the better message without being touched.

Since several strict checks now rest on `same_pixels()`, a mistake that made it always succeed would quietly hollow them out. A test of its own should pin down that equal pictures pass, that two differing pixels fail with the exact text of the example above, and that eleven pixels against twelve fail on the count. That last case matters because the loop indexes both views by the size of one, so the size check has to come first.

@@ -6,14 +6,58 @@
 
 #include <algorithm>
 #include <deque>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace gfx {
 namespace {
 
 constexpr Pixel kFace = 0xC0C0C0, kInk = 0x0000FF;
+
+// What failed checks print: colours, points and rectangles as these tests write them.
+std::string hex(Pixel p)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << p;
+    return out.str();
+}
+
+std::string describe(Point p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string describe(const Rect& r)
+{
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+// Whether two pictures with rows of `width` pixels are the same. If not, the result says
+// how many pixels differ, the rectangle they lie in, and what the first of them is.
+testing::AssertionResult same_pixels(PixelView actual, PixelView expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t different = 0, first = 0;
+    Rect area;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+        area = area.united(Rect::from_size(int(i) % width, int(i) / width, 1, 1));
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    const Point at{int(first) % width, int(first) / width};
+    return testing::AssertionFailure() << different << " of " << actual.size() << " pixels differ, within "
+                                       << describe(area) << "; first " << describe(at) << ": "
+                                       << hex(actual[first]) << " instead of " << hex(expected[first]);
+}
 
 // A store that hands out a new block, showing the same picture, at every write after a
 // present, as a window does whose compositor still holds the frame shown. It keeps every
@@ -41,19 +85,51 @@
 
 // What a host does with a window's surface: shows its pixels and clears the damage.
 struct Shown {
-    explicit Shown(Surface& s) : at(s.pixels().data()), pixels(s.pixels().begin(), s.pixels().end())
+    explicit Shown(Surface& s)
+        : at(s.pixels().data()), pixels(s.pixels().begin(), s.pixels().end()), width(s.width())
     {
         s.clear_damage();
     }
-    bool unchanged() const { return std::equal(pixels.begin(), pixels.end(), at); }
+    // If not, the result says which of the pixels shown were written.
+    testing::AssertionResult unchanged() const
+    {
+        return same_pixels(PixelView(at, pixels.size()), pixels, width);
+    }
     const Pixel* at;
     std::vector<Pixel> pixels;
+    int width;
 };
 
 void expect_all(const Surface& s, Pixel (*expected)(int x, int y))
 {
+    std::vector<Pixel> drawn, wanted;
     for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) ASSERT_EQ(s.row(y)[x], expected(x, y)) << x << "," << y;
+        for (int x = 0; x < s.width(); ++x) {
+            drawn.push_back(s.row(y)[x]);
+            wanted.push_back(expected(x, y));
+        }
+    ASSERT_TRUE(same_pixels(drawn, wanted, s.width()));
+}
+
+// Other tests here rest on same_pixels(): it must notice a difference, and say where it is.
+TEST(SurfaceChecks, PicturesThatDifferSayWhereAndHow)
+{
+    const std::vector<Pixel> wanted(12, kFace);
+    std::vector<Pixel> drawn = wanted;
+    EXPECT_TRUE(same_pixels(drawn, wanted, 4));
+
+    drawn[6] = kInk; // at 2,1
+    drawn[9] = 0;    // at 1,2
+    const testing::AssertionResult differing = same_pixels(drawn, wanted, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 12 pixels differ, within {1, 1, 3, 3}; first 2,1: 0x0000FF instead of 0xC0C0C0");
+
+    drawn = wanted;
+    drawn.pop_back();
+    const testing::AssertionResult shorter = same_pixels(drawn, wanted, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 pixels instead of 12");
 }
 
 TEST(Surface, StaysOneColourWithoutMemoryUntilDrawnInPart)
@@ -68,7 +144,7 @@
     s.clear_damage();
     fill_rect(s, pieces, {-10, -10, 400, 400}, kInk);
     EXPECT_EQ(s.uniform(), kInk);
-    EXPECT_EQ(s.damaged().bounds(), s.bounds());
+    EXPECT_EQ(describe(s.damaged().bounds()), describe(s.bounds()));
     // Part of it filled in the colour it has: nothing changes, so nothing is made.
     fill_rect(s, Region(s.bounds()), {5, 5, 50, 50}, kInk);
     EXPECT_EQ(s.uniform(), kInk);
@@ -134,18 +210,18 @@
     s.clear_damage();
 
     fill_rect(s, all, {30, 0, 100, 80}, kFace); // a background erased again
-    EXPECT_TRUE(s.damaged().empty());
+    EXPECT_TRUE(s.damaged().empty()) << "damaged within " << describe(s.damaged().bounds());
 
     // Over what was drawn, only that part is written.
     fill_rect(s, all, {0, 0, 50, 50}, kFace);
-    EXPECT_EQ(s.damaged().bounds(), (Rect{10, 10, 20, 20}));
+    EXPECT_EQ(describe(s.damaged().bounds()), describe(Rect{10, 10, 20, 20}));
     expect_all(s, [](int, int) { return kFace; });
 
     // A pixel written directly may be anything: the next fill writes everywhere.
     s.set(60, 60, kInk);
     s.clear_damage();
     fill_rect(s, all, {50, 50, 70, 70}, kFace);
-    EXPECT_EQ(s.damaged().bounds(), (Rect{50, 50, 70, 70}));
+    EXPECT_EQ(describe(s.damaged().bounds()), describe(Rect{50, 50, 70, 70}));
     EXPECT_EQ(s.at(60, 60), kFace);
 }
 
@@ -164,6 +240,7 @@
         auto store = std::make_shared<Blocks>();
         stored.keep_pixels_in(store);
         std::optional<Shown> shown;
+        std::string steps; // what was drawn with this seed so far, a line for each step
         for (int step = 0; step < 60; ++step) {
             const int kind = pick(8);
             const Rect r = rect();
@@ -171,6 +248,22 @@
             const Point at{pick(48), pick(32)};
             const Rect hole = rect();
             const int asked = store->asked;
+            // A wrong skip comes from what was drawn before it, so a failure tells all steps.
+            steps += "\n  " + std::to_string(step) + ": ";
+            switch (kind) {
+            case 0:
+            case 1:
+            case 2: steps += "fill_rect " + describe(r) + " with " + hex(c); break;
+            case 3: steps += "invert_rect " + describe(r); break;
+            case 4: steps += "plot " + describe(at) + " with " + hex(c); break;
+            case 5: steps += "blit " + describe(r) + " to " + describe(at); break;
+            case 6: steps += "set " + describe(at) + " to " + hex(c); break;
+            case 7: steps += "fill with " + hex(c); break;
+            }
+            if (kind < 6 && kind % 2) steps += ", clip without " + describe(hole); // 6 and 7 take no clip
+            const auto where = [&] {
+                return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", drawn so far:" + steps;
+            };
             for (Surface* s : {&kept, &forgetful, &stored}) {
                 Region clip(s->bounds());
                 if (kind % 2) clip.subtract(hole);
@@ -186,12 +279,14 @@
                 }
             }
             forgetful.row(0); // forgets its untouched areas
-            ASSERT_EQ(kept.pixels(), forgetful.pixels()) << "seed " << seed << ", step " << step;
+            ASSERT_TRUE(same_pixels(kept.pixels(), forgetful.pixels(), kept.width())) << where();
             // Presented after every step: what was shown is never written, and the store is
             // asked once at most.
-            ASSERT_EQ(stored.pixels(), kept.pixels()) << "seed " << seed << ", step " << step;
-            ASSERT_TRUE(!shown || shown->unchanged()) << "seed " << seed << ", step " << step;
-            ASSERT_LE(store->asked - asked, 1);
+            ASSERT_TRUE(same_pixels(stored.pixels(), kept.pixels(), kept.width())) << where();
+            if (shown) {
+                ASSERT_TRUE(shown->unchanged()) << where();
+            }
+            ASSERT_LE(store->asked - asked, 1) << where();
             shown.emplace(stored);
         }
     }
